When a move or a copy is refused because a key below would get a name beyond the limits, the message names one such key and says that it would be "longer or deeper than a name may be". It does not say by how much, so people shorten the new name by guesswork and try again. The message should also say how many bytes and levels the new name must lose at least. For a move, the amount should take in the keys below that come after the first offender. A copy may still stop at its first offending key and give the amount for that one. Which moves and copies are refused, and the PRTKV_INVALID_NAME code, stay as they are.

Two places refuse a name on behalf of a key further down. `demand_fit` checks the keys below a moved key under their new names, and `copy_key` checks each source name against limits that `copy` has translated beforehand. Both know the actual size and level count at the moment of refusal, yet both return only a fixed sentence with the key's name in it. The person who reads it has to work out the difference alone, against limits that the message does not state either.

The move has a second problem: its visitor returns a failure at the first key that does not fit, so nothing after that key is looked at. `descend` probably visits each key before its subkeys, which means that the first key too deep on a branch is one level too deep, however much deeper the branch goes. Adding a number to that message alone would therefore understate the problem, and the next attempt could fail one level further down.

Take a move to a name of 63 levels, with short level names and a chain of three keys below the moved key. The limit is 64 levels, so the key at depth 1 fits, the one at depth 2 would have 65 levels, and the one at depth 3 would have 66. Today the walk ends at depth 2 and the message contains no amount. I want it to go on, keep the largest excess, and end with "the new name must be shorter by at least 2 levels". The key that it names is still the one at depth 2.

Bytes need the same treatment, independently of levels. With a target of 1,000 bytes and two keys below that add 25 and 40 bytes, their names would have 1,025 and 1,040 bytes against a limit of 1,023. The excesses are 2 and 17, and only 17 helps. The longest key and the deepest key need not be the same one, so I take the maximum of each measure separately. Shortening the new name by some bytes shortens the names below it by the same number, and the same holds for levels, so these two maxima are what the new name has to lose.

Continuing the walk has one consequence that I have to handle. The store can fail on a key after the first offender, which the present code does not reach in that case. If I simply returned the walk's status, a move that yields PRTKV_INVALID_NAME today could yield a storage failure instead. So an excess that was found takes precedence, and the walk's own status is returned only if there is none. After such an interruption the amount covers only what was read, which is one reason for the words "at least".

A refused move now reads the rest of the subtree, which costs time on a large one. I accept that, because a move that fits already walks all of it through the same visitor. The early return for a name that is neither longer nor deeper is untouched, so those moves still walk nothing here.

For copies I considered a walk ahead of the staging, so that they too could report the maximum. I decide against it: `copy_key` demands the read right key by key as it goes, and measuring everything first would change which failure a caller gets when a right is missing as well. The copy therefore keeps stopping at the first key that does not fit and gives that key's excess, for which "at least" is again the right wording.

The translated limits make the amount for a copy easy to get. Copying "a" to a target of 1,001 bytes gives a source limit of 1,023 + 1 - 1,001, which is 23 bytes. A source name of 30 bytes is 7 over, and its copy would have 1,030 bytes, which is also 7 over the real limit. Today that copy is refused without a number; it will say "shorter by at least 7 bytes". Since the subtraction is the same for translated and untranslated limits, I put the pair into a small `NameLimits` struct that computes an `Excess`, and `Copying` holds one of these instead of two separate numbers.

The wording grows only at its end. The text up to "than a name may be" stays, including "the copy of" for copies, so anything that looks for that phrase still finds it. Only a measure that is exceeded is mentioned, and a count of one takes the singular. It still has to be checked that `describe` or `Status` does not cut a very long message before the amount.

Tests should pin down the chain of three with its 2 levels, the two long siblings with the larger byte count, and a case where both measures are exceeded and joined by "and". A copy should show its translated amount. A name of exactly 1,023 bytes or 64 levels must still pass, and a store failure after an offending key should still end in PRTKV_INVALID_NAME.

@@ -45,6 +45,38 @@
 // Only in a damaged registry is a key below so many levels.
 Status hangs_in_a_loop(std::string_view name) {
   return {PRTKV_STORAGE_FAILED, describe(name) + " is damaged: it hangs below itself"};
+}
+
+// How far a name is beyond the limits: zero where it keeps to them.
+struct Excess {
+  std::size_t bytes = 0;
+  std::size_t levels = 0;
+
+  bool is_any() const { return bytes != 0 || levels != 0; }
+};
+
+// What a name may have at most.
+struct NameLimits {
+  std::size_t size = kMaxNameSize;
+  std::size_t levels = kMaxLevels;
+
+  Excess excess_of(std::size_t name_size, std::size_t name_levels) const {
+    return {name_size - std::min(name_size, size), name_levels - std::min(name_levels, levels)};
+  }
+};
+
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `key` describes the first key that would be beyond the limits; `excess` is what the new name has to lose.
+Status beyond_limits(const std::string& key, const Excess& excess) {
+  std::string needed;
+  if (excess.bytes != 0) needed = counted(excess.bytes, "byte");
+  if (excess.levels != 0) needed += (needed.empty() ? "" : " and ") + counted(excess.levels, "level");
+  return {PRTKV_INVALID_NAME,
+          "invalid name: " + key +
+              " would be longer or deeper than a name may be; the new name must be shorter by at least " + needed};
 }
 
 // A key met below another.
@@ -489,8 +521,7 @@
   std::string name;        // of the key being copied
   // Limits translated to source names: copying "a" to "x.y.z" adds four characters and two levels,
   // so a source name may have four fewer characters and two fewer levels.
-  std::size_t max_size;    // of names of sources, so that the names of their copies keep to the limits
-  std::size_t max_levels;  // likewise
+  NameLimits limits;       // of names of sources, so that the names of their copies keep to the limits
   // One buffer for values, reused for every key copied.
   std::vector<std::byte> value;
 };
@@ -589,13 +620,20 @@
   if (to.size() <= from.size() && count_levels(to) <= count_levels(from)) return {};
   const std::size_t levels = count_levels(to);
   std::string below(to);
-  return descend(stable_view(), below, node.id, 1, [&](Step& step) -> Status {
+  std::string first;
+  Excess most;
+  const Status walked = descend(stable_view(), below, node.id, 1, [&](Step& step) -> Status {
     // Each key below is checked under its new name: if `to` has 3 levels, a key 2 levels below it
     // has 5.
-    if (step.name.size() <= kMaxNameSize && levels + step.depth <= kMaxLevels) return {};
-    return {PRTKV_INVALID_NAME,
-            "invalid name: " + describe(step.name) + " would be longer or deeper than a name may be"};
+    const Excess excess = NameLimits().excess_of(step.name.size(), levels + step.depth);
+    if (excess.is_any() && !most.is_any()) first = describe(step.name);
+    // The walk goes on after the first such key, to find out how much shorter `to` must be for all.
+    most.bytes = std::max(most.bytes, excess.bytes);
+    most.levels = std::max(most.levels, excess.levels);
+    return {};
   });
+  // A key that does not fit counts even if the walk failed after it.
+  return most.is_any() ? beyond_limits(first, most) : walked;
 }
 
 // Before what is put there: changes are undone in the opposite order.
@@ -772,9 +810,9 @@
   note_replaced(target);
   // The copy reads from the stable view and builds a detached staged tree; only the final put_node
   // makes it visible.
-  Copying copying{stable_view(), options, source.name, to, std::string(source.name), {}, {}, {}};
-  copying.max_size = kMaxNameSize + source.name.size() - to.size();
-  copying.max_levels = kMaxLevels + count_levels(source.name) - count_levels(to);
+  const NameLimits limits{kMaxNameSize + source.name.size() - to.size(),
+                          kMaxLevels + count_levels(source.name) - count_levels(to)};
+  Copying copying{stable_view(), options, source.name, to, std::string(source.name), limits, {}};
   store::Node made;
   Status status = copy_key(copying, from.node, &made);
   return status.ok() ? put_node(target, made) : status;
@@ -792,10 +830,8 @@
 Status Writer::copy_key(Copying& copying, const store::Node& from, store::Node* to) {
   // Checked against the limits translated to source names, so the copy's name keeps to
   // kMaxNameSize and kMaxLevels.
-  if (copying.name.size() > copying.max_size || count_levels(copying.name) > copying.max_levels) {
-    return {PRTKV_INVALID_NAME,
-            "invalid name: the copy of " + describe(copying.name) + " would be longer or deeper than a name may be"};
-  }
+  const Excess excess = copying.limits.excess_of(copying.name.size(), count_levels(copying.name));
+  if (excess.is_any()) return beyond_limits("the copy of " + describe(copying.name), excess);
   store::Value value;
   if (Status status = demand(TKV_RIGHT_READ, copying.name, from, "copying it"); !status.ok()) return status;
   if (Status status = copying.view.value(from.id, &value); !status.ok()) return at_key(status, copying.name);
